When the site announces a response body larger than the caller's size limit, the HTTPS GET still downloads up to that limit before it gives up. For an installer, that is a long wait and wasted traffic for a failure that is already certain. Such a response should be refused as soon as its headers are in, with the same message as today. Responses without a usable announced length should behave as before.

After the status check, the function goes straight on to the clock and the body. The size cap is applied only by body_within_limits, which runs once per chunk, just before body.append. So an oversized response is recognised only when the chunk that would cross max_bytes has arrived, even if its Content-Length header gave the size away at the start. The installer download passes kInstallerMaxBytes, which is 99,000,000. An installer announced at 120,000,000 bytes is therefore transferred almost up to the cap, or until the time limit is hit, and then thrown away.

Take max_bytes of 10000 and a Content-Length of 20000. Today a first chunk of 8192 bytes fits and a second one of that size is refused, so the caller gets kBodyLimitText after both have been received. With the header consulted first, 20000 is greater than 10000 and the same kBodyLimitText comes back before any body byte is read. With a Content-Length of exactly 10000, the new comparison does not trigger and the loop decides as it does now.

I compare the announced length with max_bytes directly rather than calling body_within_limits with the whole length as one chunk. That function also takes the elapsed time and max_seconds, and no reading time exists yet at this point, so its time rule should have no say here. The strict greater-than is also the cautious choice: it refuses only what cannot fit, and anything at the limit is left to the existing test. I query the header as text because WINHTTP_QUERY_FLAG_NUMBER yields a DWORD, while the limit is a uint64_t. A buffer of 20 characters holds 19 digits and the terminator, and 19 digits always fit in a uint64_t, so the sum needs no overflow test.

The header is only a hint, so failing to read it must not become an error. A chunked response normally has no Content-Length, and in that case the query fails and the helper returns nothing. The same happens for a value that is empty, contains something other than digits, or is too long for the buffer. The per-chunk test therefore has to stay, and its comment should say why. The status check stays first, so a 404 with a large error page is still reported as an HTTP status. One difference remains for callers: if the connection breaks partway through an oversized body, today's result is probably the system's read error, whereas now it is the limit text.

A test should have the local server announce 20000 bytes against a limit of 10000 and send no body, then expect kBodyLimitText. That pins down that the refusal does not depend on received data. Two more cases are worth having: an announced length equal to the limit, which should still go through to the read loop, and an oversized chunked response without the header, which should still end in kBodyLimitText.

@@ -38,6 +38,27 @@
     // no other system call in between.
     if (!handle) return std::unexpected(last_os_error_text());
     return handle;
+}
+
+// The body size the response announces in Content-Length; none when the header is missing or is
+// not a plain number that fits.
+std::optional<uint64_t> announced_body_bytes(HINTERNET request) {
+    // Read as text, since WINHTTP_QUERY_FLAG_NUMBER would give only 32 bits. 19 digits and the
+    // terminator fit; 19 digits cannot overflow the sum below, and a longer value fails the query.
+    wchar_t text[20];
+    DWORD text_size = sizeof(text);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &text_size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    // On success the size is in bytes and leaves the terminator out.
+    const std::wstring_view digits(text, text_size / sizeof(wchar_t));
+    if (digits.empty()) return std::nullopt;
+    uint64_t bytes = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        bytes = bytes * 10 + uint64_t(c - L'0');
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -115,6 +136,11 @@
         return std::unexpected(last_os_error_text());
     if (status != 200) return std::unexpected(format_http_status_error(status));
 
+    // A body announced as too large is refused before any of it is read. One of exactly max_bytes
+    // goes on to the read loop.
+    if (const auto announced = announced_body_bytes(request.get()); announced && *announced > max_bytes)
+        return std::unexpected(std::string(kBodyLimitText));
+
     // The clock starts once the headers are in, so connecting does not count towards max_seconds.
     // A steady clock is not disturbed when the system time is changed.
     const auto started = std::chrono::steady_clock::now();
@@ -131,7 +157,8 @@
         // Tested before appending, so body never grows past max_bytes. With a limit of 10000, a
         // first chunk of 8192 fits and a second one is refused, since only 1808 bytes remain. The
         // time is looked at once per chunk, so one slow read can run past the limit before it is
-        // noticed.
+        // noticed. The check of the announced length does not replace this one: a chunked response
+        // normally announces none.
         if (!body_within_limits(body.size(), got, max_bytes, uint64_t(elapsed.count()), max_seconds))
             return std::unexpected(std::string(kBodyLimitText));
         body.append(chunk, got);
